Engine modules can add colliders straight to the physics world, with no component behind them, and the scene queries treat these inconsistently. `Raycast` and `SphereCast` report a miss when such a collider is nearest, even if a wall with a component stands behind it. `CheckSphere` and `CheckCapsule` report the space as occupied where the overlap queries return an empty list.

Queries should ignore colliders without a component. Casts should carry on to the nearest component behind, with sphere casts searching up to ten kilometres past the first contact, and the checks should agree with the overlap lists.

`Physics` answers in terms of components, but the world underneath holds colliders identified by a user id. `ToHit` turns that id into a `Collider` and gives up when `FindCollider` returns null. That is a reasonable rule for one hit, but the queries around it draw different conclusions from the same situation.

The single-hit `Raycast` asks the world for the nearest hit and returns whatever `ToHit` says about it. If the nearest collider has no component, the answer is false, although a perfectly good component may be further along the ray. `SphereCast` has the same shape and the same flaw. A collider that callers can never be told about therefore still hides the things behind it.

`CheckSphere` and `CheckCapsule` err in the other direction. They return the world's yes or no without any mapping, so a collider without a component counts as an obstacle. `ToColliders` skips that same collider, so the overlap list for the same volume can be empty while the check says the space is taken. Game code uses these checks to decide whether a player can stand up or a car exit is free, so a refusal there has no collider anyone could look up.

Such colliders are legitimate. The world is exposed to engine modules on purpose, and a collider added there carries an opaque user id that need not belong to any component. I don't want to forbid that or log about it. I want one rule: a collider without a component is no part of any answer.

For rays the remedy is already in the world's interface. `RaycastAll` returns every collider on the ray, nearest first, so when the nearest hit has no component I collect the full list and take the first entry that `ToHit` accepts. I keep the single-hit call in front of it, because in the ordinary case it is enough and there is no reason to gather every hit. `ToHit` leaves its output alone on failure, so the caller's `hit` stays intact if nothing on the ray has a component.

Take a ray from (0, 0, 0) along (1, 0, 0), with a component-less box whose near face is at x = 3 and a wall with a component whose face is at x = 8. The present code gets the box at distance 3, fails to map it and returns false. With the new code the first attempt fails in the same way, the full list is then read in order, and the result is true with the wall at distance 8.

The sphere cast is harder, because the world reports only the nearest sweep hit. Casting again from the first contact doesn't help: the sphere would still be touching the blocker there, and a sweep that starts in overlap reports that collider at distance 0. Switching the blocker off for a moment would touch simulation state from inside a query, and masking out its layer would also hide components on that layer. I reject both.

What the world does offer is a capsule overlap, and a capsule between two centres is exactly the volume a sphere covers on its way from one to the other. So I can ask whether any component lies on a stretch of the path. Nothing is nearer than the blocker, so the search starts at the blocker's distance. The first window is one metre long and each following window is twice as long. The first one that contains a component is then halved, always keeping the earliest half that contains one, until it is at most 0.1 mm long or floating-point precision runs out.

The collider remembered during the halving remains correct when several lie in the same window. It changes only when the upper end of the window moves, and everything before the lower end is known to be clear. Whatever is remembered at the end is therefore first touched inside the final window. Two colliders closer together than that are effectively a tie, and either is acceptable.

With the same box and wall and a sphere of radius 0.5, the world reports the box at 2.5 and the present code returns false. The new search tries 2.5 to 3.5 and 3.5 to 5.5 without finding a component, then finds the wall between 5.5 and 9.5. Halving brings the distance to within 0.1 mm of 7.5. `ClosestPoint` then gives a point at about x = 8, and the normal runs from that point to the sphere's centre, so it is about (-1, 0, 0).

Starting in overlap needs its own branch, because the documented result is distance 0, the point at the origin and a normal opposite to the cast direction. If the blocker is reported at distance 0, I first test the sphere at the origin for a component and fill the hit by that convention. If the centre and the closest point practically coincide, as they can with a tiny radius, the normal also falls back to the reverse of the direction.

An unlimited sweep needs a bound, since doubling windows through empty space would otherwise run to absurd sizes. I stop ten kilometres past the first contact or at `maxDistance`, whichever is nearer, which takes at most about fourteen windows starting from one metre. The price is several overlap queries for one cast, but it is paid only when a component-less collider is in front. When the nearest hit has a component, the result comes straight from the world's sweep as it does today.

For the checks I use the same overlap call that backs the lists and ask whether any of the resulting ids has a component. A sphere of radius 0.2 in the middle of the component-less box gives true today and false afterwards, which matches the empty list. The alternative was to keep the world's check as a first filter, but occupied space would then be tested twice. The cost of my choice is that a check probably no longer stops at the first collider it finds. Both checks and the sphere search write to `colliderScratch`, which is safe because each result is consumed before the next query runs.

Tests should add a collider through `world()` with user id 0, after checking that the registry never hands that id out, and place a component behind it. They should pin down that `Raycast` and `SphereCast` both find the component, that `hit` is unchanged when there is none, that a finite `maxDistance` ending before the component still gives a miss, and that a sphere starting in overlap with both colliders names the component at distance 0. The checks should be compared with the overlap lists for the same volumes. A mesh behind the blocker deserves its own case, because the sphere search relies on `ClosestPoint` handling triangle meshes, which still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Translates component-level physics calls into PhysicsWorld calls and the answers back into
  * components. Queries first apply queued structure through Current(), then ask the world, then map
- * each collider's user id to its Collider; results with no matching component are dropped.
+ * each collider's user id to its Collider.
+ *
+ * The world may hold colliders without a component, added by engine modules through world(). They are
+ * no part of any answer given here: lists leave them out, checks do not count them, and casts go on
+ * to the nearest component behind them.
+ *
  * Settings and filtering go to the system without that flush. Queries returning lists collect raw
  * results in scratch vectors owned by the system, so those contents last only until the next query
  * that uses them.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The search a sphere cast makes behind a collider without a component (see SphereCastPast), in metres.
+constexpr float kSweepSearchRange = 10000.0f;  // how far past the first contact it looks
+constexpr float kFirstSweepWindow = 1.0f;      // the first stretch tested; each next one is twice as long
+constexpr float kSweepTolerance = 0.0001f;     // how closely the distance is narrowed down
+
 // The system with its queued structure applied, so a query sees colliders added this frame.
 PhysicsSystem& Current() {
     PhysicsSystem& sys = PhysicsSystem::Get();
@@ -33,7 +45,7 @@
 
 bool ToHit(const PhysicsSystem& sys, const PhysicsHit& in, RaycastHit& out) {
     // The user id is the link from the world's record back to a component. When it resolves to
-    // nothing, `out` is left untouched and the hit counts as a miss.
+    // nothing, `out` is left untouched and the caller passes over the hit.
     Collider* c = sys.FindCollider(in.colliderUser);
     if (!c) return false;
     out.point = in.point;
@@ -48,14 +60,108 @@
     return true;
 }
 
-int ToColliders(const PhysicsSystem& sys, const std::vector<ColliderId>& ids, std::vector<Collider*>& out) {
+// The component behind one of the world's colliders; null when it has none.
+Collider* ComponentOf(PhysicsSystem& sys, ColliderId id) {
+    return sys.FindCollider(sys.world().GetColliderUserId(id));
+}
+
+// Picks the first collider in colliderScratch that has a component. When none has, `id` is left
+// untouched.
+bool FindKnown(PhysicsSystem& sys, ColliderId& id) {
+    for (ColliderId candidate : sys.colliderScratch) {
+        if (!ComponentOf(sys, candidate)) continue;
+        id = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Whether a collider with a component overlaps the sphere, and which one.
+bool KnownInSphere(PhysicsSystem& sys, Vector3 center, float radius, LayerMask layerMask,
+                   QueryTriggerInteraction triggers, ColliderId& id) {
+    sys.world().OverlapSphere(center, radius, sys.colliderScratch, layerMask.value, triggers);
+    return FindKnown(sys, id);
+}
+
+// The same for a capsule between the centres of its two end spheres.
+bool KnownInCapsule(PhysicsSystem& sys, Vector3 point0, Vector3 point1, float radius, LayerMask layerMask,
+                    QueryTriggerInteraction triggers, ColliderId& id) {
+    sys.world().OverlapCapsule(point0, point1, radius, sys.colliderScratch, layerMask.value, triggers);
+    return FindKnown(sys, id);
+}
+
+int ToColliders(PhysicsSystem& sys, const std::vector<ColliderId>& ids, std::vector<Collider*>& out) {
     out.clear();
-    // The cast is needed only to reach world() from a const system; the world is then just read.
-    const PhysicsWorld& world = const_cast<PhysicsSystem&>(sys).world();
     for (ColliderId id : ids)
-        if (Collider* c = sys.FindCollider(world.GetColliderUserId(id))) out.push_back(c);
+        if (Collider* c = ComponentOf(sys, id)) out.push_back(c);
     // This can be smaller than ids.size(), because ids without a component are skipped.
     return static_cast<int>(out.size());
+}
+
+// The nearest hit on the ray that has a component, for when the nearest hit of all has none.
+bool RaycastPast(PhysicsSystem& sys, Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
+                 LayerMask layerMask, QueryTriggerInteraction triggers) {
+    sys.world().RaycastAll(origin, direction, sys.hitScratch, maxDistance, layerMask.value, triggers);
+    // The world lists hits nearest first, so the first one that maps is the answer.
+    for (const PhysicsHit& h : sys.hitScratch)
+        if (ToHit(sys, h, hit)) return true;
+    return false;
+}
+
+// The same for a sphere cast whose nearest hit, at distance `start`, has no component. The world
+// reports only the nearest hit of a sweep, so the path from there on is searched with capsules: one
+// between two centres covers exactly what the sphere passes through on its way between them.
+bool SphereCastPast(PhysicsSystem& sys, float start, Vector3 origin, float radius, Vector3 direction,
+                    RaycastHit& hit, float maxDistance, LayerMask layerMask,
+                    QueryTriggerInteraction triggers) {
+    const Vector3 dir = direction.normalized();
+    PhysicsHit found;
+    ColliderId id;
+
+    // A component overlapped at the start is reported the way the world reports such a collider.
+    if (start <= 0.0f && KnownInSphere(sys, origin, radius, layerMask, triggers, id)) {
+        found.point = origin;
+        found.normal = -dir;
+        found.distance = 0.0f;
+        found.colliderUser = sys.world().GetColliderUserId(id);
+        return ToHit(sys, found, hit);
+    }
+
+    const auto meets = [&](float from, float to) {
+        return KnownInCapsule(sys, origin + dir * from, origin + dir * to, radius, layerMask, triggers, id);
+    };
+
+    // Find the first window of the path that holds a component.
+    const float end = std::min(maxDistance, start + kSweepSearchRange);
+    float lo = start;
+    float hi = std::min(start + kFirstSweepWindow, end);
+    while (!meets(lo, hi)) {
+        if (hi >= end) return false;
+        const float next = hi + 2.0f * (hi - lo);
+        lo = hi;
+        hi = std::min(next, end);
+    }
+
+    // Halve it towards the first contact. Everything before `lo` is clear, and `id` changes only
+    // together with `hi`, so it always names a collider first met inside the window.
+    while (hi - lo > kSweepTolerance) {
+        const float mid = lo + (hi - lo) * 0.5f;
+        // Far out, neighbouring floats can be further apart than the tolerance.
+        if (mid <= lo || mid >= hi) break;
+        if (meets(lo, mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+
+    const Vector3 center = origin + dir * lo;
+    found.point = sys.world().ClosestPoint(id, center);
+    const Vector3 normal = (center - found.point).normalized();
+    // A tiny sphere can have its centre practically on the surface, which gives no direction.
+    found.normal = normal.sqrMagnitude() > 0.0f ? normal : -dir;
+    found.distance = lo;
+    found.colliderUser = sys.world().GetColliderUserId(id);
+    return ToHit(sys, found, hit);
 }
 
 }  // namespace
@@ -77,7 +183,9 @@
     // On a miss `hit` keeps whatever the caller had in it, so it should be read only after a true
     // result.
     if (!sys.world().Raycast(origin, direction, h, maxDistance, layerMask.value, triggers)) return false;
-    return ToHit(sys, h, hit);
+    if (ToHit(sys, h, hit)) return true;
+    // The nearest collider has no component, so it must not hide one that lies behind it.
+    return RaycastPast(sys, origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask,
@@ -114,11 +222,12 @@
                          LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsSystem& sys = Current();
     PhysicsHit h;
-    // Follows the same path as Raycast: `hit` is written only when the sweep finds a collider that
-    // maps to a component.
+    // Follows the same path as Raycast: `hit` is written only when a collider that maps to a
+    // component is found, and one that does not map is searched past.
     if (!sys.world().SphereCast(origin, radius, direction, h, maxDistance, layerMask.value, triggers))
         return false;
-    return ToHit(sys, h, hit);
+    if (ToHit(sys, h, hit)) return true;
+    return SphereCastPast(sys, h.distance, origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, LayerMask layerMask,
@@ -141,8 +250,10 @@
 
 bool Physics::CheckSphere(Vector3 center, float radius, LayerMask layerMask,
                           QueryTriggerInteraction triggers) {
-    // Takes the world's yes or no directly, with no list to build and no mapping to components.
-    return Current().world().CheckSphere(center, radius, layerMask.value, triggers);
+    // Asks the same question as OverlapSphere, so the answer is yes exactly when that query would
+    // return a collider for the same arguments.
+    ColliderId id;
+    return KnownInSphere(Current(), center, radius, layerMask, triggers, id);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius,
@@ -163,7 +274,9 @@
 
 bool Physics::CheckCapsule(Vector3 point0, Vector3 point1, float radius, LayerMask layerMask,
                            QueryTriggerInteraction triggers) {
-    return Current().world().CheckCapsule(point0, point1, radius, layerMask.value, triggers);
+    // Agrees with OverlapCapsule in the same way as CheckSphere does with OverlapSphere.
+    ColliderId id;
+    return KnownInCapsule(Current(), point0, point1, radius, layerMask, triggers, id);
 }
 
 // ---- Collision filtering ----------------------------------------------------------------------------
@@ -217,7 +330,8 @@
 
 PhysicsWorld& Physics::world() {
     // Flushes as the queries do, so a caller finds bodies and colliders queued this frame already
-    // made.
+    // made. Colliders a caller adds here without a component take part in the simulation, but the
+    // queries above pass over them.
     return Current().world();
 }
 
